The document tests read text only through ReadNext, one record at a time. Document also offers ReadRecords, which hands out several records in one call and moves the position past them, and no test here calls it. A mistake there could skip, repeat or invent lines without a failing test. Please cover it: small and large limits, crossing the window, mixing with ReadNext and Seek, after the header, after Close, and on the damaged files already used here, including one that shrinks while open. Check texts, codes, position and record buffer. Existing checks must stay.

Document has two ways of delivering records. ReadNext moves one record on, and ReadRecords returns a span over as many records as the window holds from the position on, up to a limit. The tests here exercise the first path thoroughly, with a forward pass, a backward pass and jumps, but none of them calls the second one. The header promises quite a lot for ReadRecords, so that promise is what I want to pin down.

The contract as declared is this: at most `limit` records come back, the window is filled first when it does not hold the position, and the position moves past the records returned. The record buffer is then the last of them, and the span is empty only at the end of the file. An off-by-one in any of these would lose or repeat a line at a window edge. A bulk reader probably feeds the search, where such a lost line would show up only as a missed match.

The important subtlety is that a run may be shorter than the limit. When the position stands near the end of the window, the call may return just the few records left there. A test that expects exactly `limit` records each time would therefore be wrong. What I can demand is that the count never exceeds the limit, that the position advances by exactly that count, and that the runs joined together give the document without gaps.

That suggests one helper, ReadInRuns, which reads from the position to the end and checks every run on the way. It decodes each 79-byte record with RecordText and RecordLineCode and collects the results as DocumentLine values, the type the tests already write documents with. After each run it compares Text, LineCode and the decoded Record with the last line collected. Checking Record as well matters, because that value is decoded lazily and could remain stale after a bulk read.

The helper has to survive a broken implementation too. If a run were not a whole number of records, or the position failed to move, a plain loop could read a record that is not there or never finish. Both cases therefore report a failure and leave the loop. ASSERT macros are no option there, because the helper returns a vector, so I use ADD_FAILURE and break.

DocumentLine has no equality operator, and it belongs to the shared test support, so I leave it alone. A small ExpectLines compares sizes first and then text and code one by one, with a trace of the index. This gives a more useful message than a single comparison of two vectors would: it names the first record that differs.

For expected values I need the lines of a numbered document independently of writing one. Today WriteNumberedDocument builds them inside its own loop. I move that loop into NumberedLines, which takes the first record and the end, and let WriteNumberedDocument pass 2 and the record count, so the files it writes stay the same. The present comment says code 40 falls on multiples of 10, while the expression is `k % 10 == 1`, which means 11, 21, 31. The comment on the new function states the latter.

The main case uses the same size as the existing forward pass, three windows and 17 records, which is 2504 with a window of 829. I read it from record 2 with limits of 1, 7, one window and the whole record count. The limit 1 matches what ReadNext does, 7 does not divide 829 and so meets the window edge at an uneven place, and the large limits let the window itself cut the run. Each must give the 2502 texts "2" to "2503". Another call at the end must be empty, with the position at 2504 and "2503" still in the buffer.

Both read paths share the position and the window, so a second case interleaves them. For k = 828, which is WindowRecords - 1, it seeks there, takes a run of one and expects "828" with the position at 829. Then ReadNext must give "829", and the next run must begin with "830". The list of starting records jumps back and forth, so the window is also refilled for a position behind it. Its largest start is records - 3, which leaves exactly one record for the last run.

Close gets one more check next to the existing one. At that point the document has just read record records - 2, so one more record would still be there if the window were left in place. ReadNext already has to return false there, and ReadRecords has to come back empty for the same reason.

On the damaged files I extend the existing tests instead of duplicating their setup. In the file with a 50-byte remainder, RecordCount is 3. Today only ReadNext is shown to stop there. Seeking to record 1 and reading with a limit of 10 must give "T" with code 1 and "a" with code 40, 158 bytes in total, and nothing of "partial". In the files of 0, 1 and 2 records, a run from record 2 is empty, and a run from record 0 gives exactly as many "T" records as were written.

The page walks combine naturally with runs, because a caller finds a start and then reads from it. For the file that ends inside a page, seeking to FindLastPageStart, which is 4, must give "c" and "d". For the file without any page end, starting from FindPageStart with a limit of 2 must give all three lines over more than one call. After ReadDocumentHeader, no Seek is needed at all: the first run begins with "x" and code 50.

The shrinking file deserves its own case, since the end moves while the document is open. I cut at WindowRecords + 40 records plus 30 bytes, as the existing test does, which is 869 whole records. After a first run of one record, the remaining runs must give records 3 to 868, 866 lines, and RecordCount must become 869. I keep the cut beyond one window length on purpose: records already loaded would probably still be delivered, and the contract says nothing firm about them. In the existing test I also read the removed but still open file from record 6 to its end.

Each limit in the shrinking case needs a fresh file, because the truncation is permanent, so the temporary folder lives inside the loop. Sizes of spans are unsigned while RecordSize is an int, so I cast where the two meet in an assertion to avoid a sign-compare warning. Beyond that, only the standard headers for span and the integer types are needed, and none of the existing checks is dropped or loosened.

@@ -3,15 +3,19 @@
  * found by number, and how the page and section walks behave on damaged files. Records 0 and 1
  * form the header, the second holding the title and the page count, and text starts at record 2.
  * Seek picks the next record, ReadNext loads it and moves Position one on, and a failed read or
- * Close leaves the last record in the buffer. WriteRaw writes exact bytes where the layout itself
- * must be broken.
+ * Close leaves the last record in the buffer. ReadRecords hands out a run of records at once, as
+ * many as the window holds up to a limit, and leaves the last of them in the buffer. WriteRaw
+ * writes exact bytes where the layout itself must be broken.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -28,17 +32,60 @@
 using testing::TestReader;
 using testing::WriteDocument;
 
-// A document whose text record k holds the text "k" and the code 40 when k is a
-// multiple of 10 (pages of ten records), for checking reads across the window.
+// Records first..end - 1 of a numbered document: record k holds the text "k". Code 40 lands on
+// records 11, 21, 31 and so on, which makes page one records 2 to 11 and lets later pages start
+// at 12, 22, 32.
+std::vector<DocumentLine> NumberedLines(int first, int end) {
+    std::vector<DocumentLine> lines;
+    for (int k = first; k < end; ++k) {
+        lines.push_back({std::to_string(k), static_cast<std::int16_t>(k % 10 == 1 ? 40 : 20)});
+    }
+    return lines;
+}
+
+void ExpectLines(const std::vector<DocumentLine>& actual,
+                 const std::vector<DocumentLine>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        SCOPED_TRACE(k);
+        ASSERT_EQ(actual[k].text, expected[k].text);
+        ASSERT_EQ(actual[k].code, expected[k].code);
+    }
+}
+
+// Everything from the position to the end, read by ReadRecords with the given limit. Each run is
+// checked against the position and the record buffer it leaves. A run may be shorter than the
+// limit where the window ends.
+std::vector<DocumentLine> ReadInRuns(Document& document, int limit) {
+    std::vector<DocumentLine> lines;
+    while (true) {
+        const std::int32_t first = document.Position();
+        const std::span<const unsigned char> run = document.ReadRecords(limit);
+        if (run.empty()) break;
+        const int count = static_cast<int>(run.size()) / RecordSize;
+        // Either fault could keep this loop from ending or leave no record to look at.
+        if (run.size() % RecordSize != 0 || document.Position() != first + count) {
+            ADD_FAILURE() << "run of " << run.size() << " bytes from record " << first
+                          << " leaves position " << document.Position();
+            break;
+        }
+        EXPECT_LE(count, limit);
+        for (int k = 0; k < count; ++k) {
+            const unsigned char* bytes = run.data() + k * RecordSize;
+            lines.push_back({std::string(RecordText(bytes)), RecordLineCode(bytes)});
+        }
+        EXPECT_EQ(document.Text(), lines.back().text);
+        EXPECT_EQ(document.LineCode(), lines.back().code);
+        EXPECT_EQ(document.Record().Text(), lines.back().text);
+    }
+    EXPECT_TRUE(document.AtEnd());
+    return lines;
+}
+
+// A document of numbered lines for checking reads across the window. The lines start at 2 because
+// the header takes records 0 and 1, so the file holds exactly the wanted number of records.
 std::filesystem::path WriteNumberedDocument(const TempDirectory& directory, int records) {
-    std::vector<DocumentLine> lines;
-    // Starts at 2 because the header takes records 0 and 1, so the file holds exactly the wanted
-    // number of records. Code 40 lands on records 11, 21, 31 and so on, which makes page one
-    // records 2 to 11 and lets later pages start at 12, 22, 32.
-    for (int k = 2; k < records; ++k) {
-        lines.push_back({std::to_string(k), static_cast<std::int16_t>(k % 10 == 1 ? 40 : 20)});
-    }
-    WriteDocument(directory.path(), 1, "Numbered", lines);
+    WriteDocument(directory.path(), 1, "Numbered", NumberedLines(2, records));
     return directory.path() / "1.DAT";
 }
 
@@ -76,6 +123,44 @@
     document.Close();
     EXPECT_EQ(document.Record().Text(), std::to_string(records - 2));
     EXPECT_FALSE(document.ReadNext());
+    EXPECT_TRUE(document.ReadRecords(1).empty());
+}
+
+TEST(DocumentFile, RunsOfAnyLimitGiveEveryRecordOnce) {
+    TempDirectory directory;
+    const int records = 3 * Document::WindowRecords + 17;
+    Document document;
+    ASSERT_TRUE(document.Open(WriteNumberedDocument(directory, records)));
+    for (int limit : {1, 7, Document::WindowRecords, records}) {
+        SCOPED_TRACE(limit);
+        document.Seek(2);
+        ExpectLines(ReadInRuns(document, limit), NumberedLines(2, records));
+        // At the end a further call gives nothing and changes nothing.
+        EXPECT_TRUE(document.ReadRecords(limit).empty());
+        EXPECT_EQ(document.Position(), records);
+        EXPECT_EQ(document.Text(), std::to_string(records - 1));
+    }
+}
+
+TEST(DocumentFile, RunsSingleReadsAndSeeksShareOnePosition) {
+    TempDirectory directory;
+    const int records = 3 * Document::WindowRecords + 17;
+    Document document;
+    ASSERT_TRUE(document.Open(WriteNumberedDocument(directory, records)));
+    // Jumps in both directions; the first one leaves a single record for its last run.
+    for (int k : {records - 3, 2, Document::WindowRecords - 1, 3, 2 * Document::WindowRecords}) {
+        SCOPED_TRACE(k);
+        document.Seek(k);
+        std::span<const unsigned char> run = document.ReadRecords(1);
+        ASSERT_EQ(run.size(), static_cast<std::size_t>(RecordSize));
+        EXPECT_EQ(RecordText(run.data()), std::to_string(k));
+        EXPECT_EQ(document.Position(), k + 1);
+        ASSERT_TRUE(document.ReadNext());
+        EXPECT_EQ(document.Text(), std::to_string(k + 1));
+        run = document.ReadRecords(5);
+        ASSERT_FALSE(run.empty());
+        EXPECT_EQ(RecordText(run.data()), std::to_string(k + 2));
+    }
 }
 
 TEST(DocumentFile, HeaderGivesSectionsPageCountAndTitle) {
@@ -91,6 +176,7 @@
     // Reading the header leaves record 1 in the buffer and Position on the first text record, so
     // the text can be read without a Seek.
     EXPECT_EQ(document.Position(), 2);
+    ExpectLines(ReadInRuns(document, 10), {{"x", 50}, {"y", 90}});
 }
 
 TEST(DocumentFile, NamesByNumberFoundWithoutRegardToCase) {
@@ -130,6 +216,9 @@
     EXPECT_TRUE(document.ReadNext());
     EXPECT_FALSE(document.ReadNext());
     EXPECT_EQ(document.Text(), "a");
+    // A run with room for more records stops before the partial one too.
+    document.Seek(1);
+    ExpectLines(ReadInRuns(document, 10), {{"T", 1}, {"a", 40}});
     EXPECT_EQ(FindLastPageStart(document), 2);
 }
 
@@ -145,6 +234,8 @@
     EXPECT_EQ(FindPreviousPageStart(document, document.RecordCount()), 2);
     EXPECT_FALSE(FindNextSectionStart(document, 4, 1).has_value());
     EXPECT_EQ(FindCurrentSectionStart(document, 6), 2);
+    document.Seek(FindLastPageStart(document));
+    ExpectLines(ReadInRuns(document, 10), {{"c", 20}, {"d", 20}});
 }
 
 TEST(BrokenDocument, TooShortForItsHeaderReadsNothingAndWalksStayInside) {
@@ -169,6 +260,13 @@
         EXPECT_EQ(FindSectionStartBefore(document, 5, 4).record, 2);
         EXPECT_FALSE(FindNextSectionStart(document, 3, 1).has_value());
         EXPECT_LE(document.Position(), document.RecordCount());
+        // No text to hand out from record 2, and from record 0 only what was written.
+        document.Seek(2);
+        EXPECT_TRUE(document.ReadRecords(10).empty());
+        document.Seek(0);
+        ExpectLines(ReadInRuns(document, 10),
+                    std::vector<DocumentLine>(static_cast<std::size_t>(records),
+                                              DocumentLine{"T", 40}));
     }
 }
 
@@ -180,6 +278,9 @@
     EXPECT_EQ(FindLastPageStart(document), 2);
     EXPECT_EQ(FindPageStart(document, 4), 2);
     EXPECT_EQ(FindSectionStartBefore(document, 5, 2).record, 2);
+    // The page is longer than the limit, so it takes more than one run.
+    document.Seek(FindPageStart(document, 4));
+    ExpectLines(ReadInRuns(document, 2), {{"a", 20}, {"b", 20}, {"c", 20}});
 }
 
 TEST(BrokenDocument, FileThatShrinksOrDisappearsWhileOpenEndsWhereReadingStops) {
@@ -213,6 +314,26 @@
     document.Seek(5);
     ASSERT_TRUE(document.ReadNext());  // the open file is still readable
     EXPECT_EQ(document.Text(), "5");
+    ExpectLines(ReadInRuns(document, 100), NumberedLines(6, kept));
+}
+
+TEST(BrokenDocument, FileThatShrinksWhileOpenEndsTheRunsWhereReadingStops) {
+    const int records = 2 * Document::WindowRecords;
+    // Past one window's length, so the new end is met by a later fill, with a partial record.
+    const int kept = Document::WindowRecords + 40;
+    for (int limit : {1, 100, records}) {
+        SCOPED_TRACE(limit);
+        TempDirectory directory;
+        const auto path = WriteNumberedDocument(directory, records);
+        Document document;
+        ASSERT_TRUE(document.Open(path));
+        document.Seek(2);
+        ASSERT_EQ(document.ReadRecords(1).size(), static_cast<std::size_t>(RecordSize));
+        ASSERT_EQ(::truncate(path.c_str(), kept * RecordSize + 30), 0);
+        ExpectLines(ReadInRuns(document, limit), NumberedLines(3, kept));
+        EXPECT_EQ(document.RecordCount(), kept);
+        EXPECT_EQ(document.Text(), std::to_string(kept - 1));
+    }
 }
 
 }  // namespace
